Players can put taunts on keys that "All available Keys" does not list, such as R, Y, Insert or Alt. The SpeechTool tests assign taunts only through that list, so a fault on an unlisted key would go unnoticed. Please cover binding a taunt to an unlisted key: one with no entry, an empty one, one with another taunt, and one with a game command, for both answers to the question. Also cover the refusal when no taunt is selected, that these keys stay out of the list, and that erasing empties R and Insert. The erase test's remark that Y is not a known key is wrong and should be corrected.

The tool has two ways to bind a taunt. `assignSpeech_Click` uses the key selected in the list, and `assignToKey` takes a key name, because the keys of `MoreKeyNames` are not items of that list. The tests exercise the first way thoroughly, but none of them calls the second. A player who binds a taunt to R or Insert therefore relies on a path that this suite does not check at all.

The erase test also gives a wrong explanation. Its comment says that Y is not among the known keys and that its line stays for that reason. `MoreKeyNames` does include Y, and erasing is declared to cover those names too. Y survives because the test profile binds it to `TeamSay`, which is a command of the game and not a speech binding. The check next to the comment is right, but the stated reason would mislead anyone who changes the erase code.

The smallest step would be one more case that calls `assignToKey` with a free key. That would miss the differences that matter: what the key held before decides whether the player is asked, and the answer decides whether anything is written. I prefer a data-driven test with five rows, in the style the file already uses, so that a failure names the state of the key that went wrong.

The rows use keys that the shared test profile makes convenient. Insert has no entry there, Alt has an empty one, and Y holds `TeamSay`. Only R needs a line of its own, `R=speech 4 1 -1`, to start with a different taunt. For Insert, Alt and R no question may appear. I script the answer No for them, so a wrongly asked question would also leave the key without the new taunt, besides showing up in the recorded messages.

Take Insert as an example. With Boom! selected, `assignToKey` should leave `speech 3 3 -1` on Insert and describe the action as `Insert now says "Boom!"`, with an empty message list. Today no check in the suite would notice if nothing were written, or if the text went to another key. The new row compares the stored value, the messages and the description, so either fault fails the test.

Y is the opposite example. Its value is `TeamSay`, so the tool should ask whether to replace it, with No as the default button. After No the value is still `TeamSay` and the description is `Y keeps TeamSay`. After Yes the value is `speech 3 3 -1` and the description is `Y now says "Boom!"`. The expected question names Y and its command, which follows the wording used when F5 is assigned through the list.

One mix-up is specific to this path: the tool might use the selected list item instead of the name it was given. To catch it, every row selects F5 together with the taunt, and F5 holds `Jump`. Afterwards F5 must still hold `Jump`. A tool that looked at F5 would also ask about `Jump`, and the message comparison would fail. Without a selected F5, such a fault could stay hidden behind a refusal that looks unrelated.

I decide whether to expect the question by calling `keyBinding` and `isGameCommand` on the value before the action. That keeps the table free of a column that only repeats what the profile line says. The expected value and the description stay written out in each row, because those are the results a player notices, and deriving them would weaken the check.

A missing taunt gets a separate short test, because it shares little with the five rows. A key name is always given here, so only the taunt can be absent. I select F5 in the list anyway, to show that a list selection does not make up for the absent taunt. The tool should show one message, report an outcome that is not written, and leave the file byte for byte the same. I do not compare the message text here, since the test only has to establish that the action is refused and that the player is told.

The absence from the list is better checked once for all of `MoreKeyNames` than for a few chosen names. `everyListHoldsEachEntryOnce` already compares the list's size with `keyNameCount`, so the loop belongs directly after those checks. It uses `indexOfKey`, which looks for the name followed by a colon and a blank, so a short name such as R cannot match a longer key by accident. The new assignment test repeats the check for its own key after the action, because the refresh that follows a binding could wrongly put the key into the list.

For erasing, I extend the existing test instead of writing a second one. R and Insert get speech lines, join the keys whose value must be empty, and get matching replacements in the expected bytes. `R=speech 2 2 -1` becomes `R=`, and `Insert=speech 3 3 -1` becomes `Insert=`. The comparison of the whole file still proves that every other line stays, including `Y=TeamSay`. The comment can then give the real reason why Y keeps its value.

I leave two neighbouring questions out: whether the list of assigned keys shows unlisted keys, and how changing the voicepack reports them. The descriptions of those features do not settle either point for these names, so an expectation would be a guess about intent. They still have to be checked against the implementation before a test fixes them. What I do pin down follows from the declared behaviour of `assignToKey` and `erase_speech_Click`, and nothing in the program itself has to change.

@@ -81,6 +81,9 @@
     void assignNeedsBothSelections();
     void assignTakesKeyBeforeFirstColon();
     void assignAsksBeforeReplacingCommand();
+    void assignReachesUnlistedKey_data();
+    void assignReachesUnlistedKey();
+    void assignToUnlistedKeyNeedsTaunt();
     void assignReportsFailedWrite();
     void refreshStaysSilentOnReadOnlyProfile();
     void eraseAnsweredNoChangesNothing();
@@ -268,6 +271,9 @@
         QCOMPARE(s.tool.all_taunts().count(), 53);
         QCOMPARE(s.tool.allKeys().count(), keyNameCount);
         QCOMPARE(s.tool.usedSpeechKeys().count(), 2);
+        // The keys of MoreKeyNames are no items of the list, though a taunt can be put on them.
+        for (const QString& key : MoreKeyNames())
+            QVERIFY2(indexOfKey(s.tool, key) < 0, qPrintable(key));
     }
     // mytest mirrors the voicepack list's text.
     QCOMPARE(s.tool.mytest(), s.tool.voicepack().text());
@@ -384,6 +390,66 @@
     }
 }
 
+// Columns: a key that "All available Keys" does not list, its line in the profile (empty when
+// gameProfile already gives the wanted state), whether the player agrees to replace a command, the
+// key's value afterwards, and what the action says it did.
+void TestSpeechTool::assignReachesUnlistedKey_data() {
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QByteArray>("line");
+    QTest::addColumn<bool>("replace");
+    QTest::addColumn<QString>("after");
+    QTest::addColumn<QString>("said");
+
+    QTest::newRow("missing entry") << "Insert" << QByteArray() << false << "speech 3 3 -1"
+                                   << "Insert now says \"Boom!\"";
+    QTest::newRow("empty value") << "Alt" << QByteArray() << false << "speech 3 3 -1"
+                                 << "Alt now says \"Boom!\"";
+    QTest::newRow("another taunt") << "R" << QByteArray("R=speech 4 1 -1\r\n") << false << "speech 3 3 -1"
+                                   << "R now says \"Boom!\"";
+    // gameProfile binds Y to TeamSay.
+    QTest::newRow("command, No") << "Y" << QByteArray() << false << "TeamSay"
+                                 << "Y keeps TeamSay";
+    QTest::newRow("command, Yes") << "Y" << QByteArray() << true << "speech 3 3 -1"
+                                  << "Y now says \"Boom!\"";
+}
+
+void TestSpeechTool::assignReachesUnlistedKey() {
+    QFETCH(QString, key);
+    QFETCH(QByteArray, line);
+    QFETCH(bool, replace);
+    QFETCH(QString, after);
+    QFETCH(QString, said);
+
+    // F5 is selected in the list and holds a command: the key named must be used instead of it.
+    Started s(gameProfile("Botpack.VoiceMaleOne", "F5=Jump\r\n" + line));
+    s.select(u"Boom!"_s, u"F5"_s);
+    const QString value = keyBinding(s.tool.profile(), key);
+    s.interaction.messageAnswers = {replace ? MessageAnswer::Yes : MessageAnswer::No};
+    const ActionOutcome outcome = s.tool.assignToKey(key);
+
+    // Only a command is asked about, as for a key of the list.
+    const QList<MessageRequest> question{
+        {u"%1 is bound to %2. Replace it with the taunt \"Boom!\"? %1 will no longer %2."_s.arg(key, value),
+         u"Parlomatic"_s, MessageIcon::None, MessageButtons::YesNo, MessageAnswer::No}};
+    QCOMPARE(s.interaction.messages, isGameCommand(value) ? question : QList<MessageRequest>());
+    QCOMPARE(readValue(s.profile, u"Engine.Input"_s, key), after);
+    QCOMPARE(readValue(s.profile, u"Engine.Input"_s, u"F5"_s), u"Jump"_s);
+    QCOMPARE(outcome.description, said);
+    // The refresh does not put the key into the list.
+    QCOMPARE(indexOfKey(s.tool, key), -1);
+}
+
+void TestSpeechTool::assignToUnlistedKeyNeedsTaunt() {
+    Started s(gameProfile("Botpack.VoiceMaleOne"));
+    const QByteArray before = s.profile.read();
+    // A key selected in the list does not make up for the missing taunt.
+    s.tool.selectKey(indexOfKey(s.tool, u"F5"_s));
+    const ActionOutcome outcome = s.tool.assignToKey(u"Insert"_s);
+    QCOMPARE(s.interaction.messages.size(), 1);
+    QVERIFY(!outcome.written());
+    QCOMPARE(s.profile.read(), before);
+}
+
 void TestSpeechTool::assignReportsFailedWrite() {
     Started s(gameProfile("Botpack.VoiceMaleOne", "F5=Jump\r\n"));
     s.select(QStringLiteral("Boom!"), QStringLiteral("F5"));
@@ -446,14 +512,16 @@
     // Jump command stay.
     Started s(gameProfile("Botpack.VoiceMaleOne", "F5=speech 3 5 -1\r\nF6=SPEECH 0 1 -1\r\nF7=Speech 2 4 -1\r\n"
                                                   "F8=sPeech 3 5 -1\r\nF9=Jump\r\nZ=speech 4 3 -1\r\n"
-                                                  "GreyStar=speech 9 9 -1\r\n"));
+                                                  "GreyStar=speech 9 9 -1\r\nR=speech 2 2 -1\r\n"
+                                                  "Insert=speech 3 3 -1\r\n"));
     QByteArray expected = s.profile.read();
     s.interaction.messageAnswers = {MessageAnswer::Yes};
     s.tool.erase_speech_Click();
 
-    // Y is not among the known keys: its line stays, like every other non-speech line.
+    // R and Insert, which "All available Keys" does not list, are emptied too. Y holds a command
+    // of the game: its line stays, like every other non-speech line.
     ProfileFile file(s.profile.path());
-    for (const char* key : {"F5", "F6", "F7", "Z", "GreyStar"})
+    for (const char* key : {"F5", "F6", "F7", "Z", "GreyStar", "R", "Insert"})
         QCOMPARE(file.ReadEntry(u"Engine.Input"_s, QString::fromLatin1(key), u"<missing>"_s, 100), QString());
     QCOMPARE(file.ReadEntry(u"Engine.Input"_s, u"F8"_s, {}, 100), u"sPeech 3 5 -1"_s);
     QCOMPARE(file.ReadEntry(u"Engine.Input"_s, u"F9"_s, {}, 100), u"Jump"_s);
@@ -462,7 +530,9 @@
         .replace("F6=SPEECH 0 1 -1", "F6=")
         .replace("F7=Speech 2 4 -1", "F7=")
         .replace("Z=speech 4 3 -1", "Z=")
-        .replace("GreyStar=speech 9 9 -1", "GreyStar=");
+        .replace("GreyStar=speech 9 9 -1", "GreyStar=")
+        .replace("R=speech 2 2 -1", "R=")
+        .replace("Insert=speech 3 3 -1", "Insert=");
     QCOMPARE(s.profile.read(), expected);
     QVERIFY(s.tool.usedSpeechKeys().items().isEmpty());
     // F5 now shows an empty value, not the blanks of a missing entry.
